The name field of the "Nueva pestaña" dialog counts its limit in UTF-16 units, while a tab name may hold `CatalogTab::maxNameLength` code points. An emoji therefore costs two places: a name made of emoji stops at half the allowed length, and one that arrives with a single place left can be cut in the middle and leave a broken character.

The field should accept as many code points as a name may have and never split one. A full field should go on turning away further characters wherever the cursor is, and a key turned away must not clear a refusal on show.

The field takes its limit from `setMaxLength(CatalogTab::maxNameLength)`. `QLineEdit` applies that number to the length of its `QString`, which is a count of UTF-16 units. `CatalogTab::cleanName`, which `create` uses for the outcome, cuts a name to 20 code points. The two counts agree for letters, accented ones included when they are single characters, and disagree for anything outside the Basic Multilingual Plane. Emoji are the likely case, since a quick tab called "Pizzas 🍕" is a natural thing to type on a tablet.

Two concrete inputs show the cause. Ten pizza emoji take 20 units, so the present field is full and refuses an eleventh, although the name has only 10 of its 20 code points. With the limit counted in code points, the field accepts all the way to twenty of them. The second input is worse: "Postres con helado " with its trailing space is 19 units, and adding "🍨" leaves room for one unit of a two-unit character. The line edit probably keeps just the first surrogate, which is not a character at all. Counted in code points, that name is exactly 20 long and goes in whole.

Doubling the number given to `setMaxLength` is no way out. It would let 40 plain letters into the field, and `cleanName` would then silently drop the last 20 after the worker has seen them accepted. Cutting in `create` has the same fault. What the field shows should be what the tab is called, so the limit has to act while the text is being entered, and it has to use the same unit as the name.

A `QValidator` fits this. The line edit hands `validate` the text and the cursor by reference, and takes back whatever the validator leaves in them. It runs for typing, pasting and `setText` alike, so a single rule covers every way in. I give it the field as parent, because `setValidator` does not take ownership, and I install it before the proposal is set, where the old limit stood.

Where to cut matters as much as how much. Chopping the end of the text would be simplest, but a letter typed in the middle of a full name would then push out its last letter, whereas a length limit turns the new letter away. What has just been inserted ends at the cursor, so I remove the excess code points immediately before the cursor. For a 20-letter name with a key pressed in the middle, the excess is 1, that key's character goes and the name stands as it was. A long paste loses its own tail and nothing around it. When the cursor is at the very start, the cut falls back to the end of the text.

Stepping backwards needs care with surrogate pairs: a low surrogate preceded by a high one is stepped over as two units, and anything else as one. The count comes from `toUcs4`, which gives one entry for a pair and one for a stray half, so both agree on what a code point is. Emoji built from several joined code points still count as several and may be shortened between them. That matches a limit expressed in code points, and I see no reason to invent a third unit for this dialog.

The validator must always answer `Acceptable`, also for an empty field. `QLineEdit` emits `returnPressed` only when its input is acceptable, and Enter on an empty name has to reach `create` so that the refusal can be shown. Deciding whether a name is allowed stays with `CatalogTab::nameProblem`; the validator looks at length and nothing else.

There is one side effect to deal with. When a validator alters the text, the line edit sets the altered text and emits `textChanged`, even if the result equals what was there before the key. The present handler hides the error on every such signal. With a 20-letter name refused as already taken, one more key would change nothing and still wipe the message and the red border. The handler therefore remembers the last text it was given and does nothing when the same text arrives again. A lambda with its own captured value is enough, which keeps the state next to its only use and leaves the class declaration alone.

Two smaller differences are worth knowing. Setting the shortened text probably restarts the field's undo history, so Ctrl+Z does not go back past a character that was turned away; I accept that for a name this short. Also, `maxLength()` on the field no longer reports 20, so any test that reads that property would have to check the behaviour instead. I still have to look for one.

Tests should pin down that twenty emoji are accepted and a twenty-first is not, that "Postres con helado 🍨" comes back intact from `outcome()`, and that a paste past the limit keeps its first code points and the text on either side. One more should press a key in the middle of a full, refused name and expect the same text with the error still in sight, then delete a letter and expect the error gone. Enter on an empty field should still show its refusal.

@@ -2,7 +2,8 @@
  * Builds the dialog that names a new tab and decides whether the name is accepted. Enter and
  * "Crear" both lead to `create`, which checks the text against the tabs given at opening. A
  * refusal is shown and the dialog stays open; an accepted name is cleaned, kept in `m_outcome` and
- * closes it. Any other way of closing leaves `m_outcome` empty.
+ * closes it. Any other way of closing leaves `m_outcome` empty. The field is limited in code points,
+ * as names are, so that cleaning never cuts what the field showed.
  */
 #include "apps/tepali_pos/sale/catalog/new_tab_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "apps/tepali_pos/common/button_row.h"
 #include "tepali_ui/theme/tepali_colors.h"
@@ -18,6 +20,47 @@
 #include "tepali_ui/widgets/kept_room.h"
 
 namespace tepali {
+
+namespace {
+
+/// Where the code point that ends at `end` starts in `text`: a surrogate pair is stepped over whole.
+qsizetype codePointStart(const QString& text, qsizetype end) {
+    const bool pair =
+        end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+/// Holds a field to `limit` code points, where QLineEdit's own limit counts UTF-16 units: an emoji
+/// takes one place and is never split. It judges nothing else, and accepts an empty text too, since
+/// the field only signals Enter for an acceptable one.
+class CodePointLimit : public QValidator {
+public:
+    CodePointLimit(qsizetype limit, QObject* parent)
+        : QValidator(parent)
+        , m_limit(limit) {}
+
+    State validate(QString& input, int& pos) const override {
+        qsizetype excess = input.toUcs4().size() - m_limit;
+        if (excess <= 0) {
+            return Acceptable;
+        }
+        // What was just typed or pasted ends at the cursor: the excess is taken from there, so that
+        // the text already in the field stays.
+        const qsizetype end = pos > 0 ? pos : input.size();
+        qsizetype start = end;
+        for (; excess > 0 && start > 0; --excess) {
+            start = codePointStart(input, start);
+        }
+        input.remove(start, end - start);
+        pos = static_cast<int>(start);
+        return Acceptable;
+    }
+
+private:
+    qsizetype m_limit;
+};
+
+} // namespace
 
 NewTabDialog::NewTabDialog(QWidget* context, QList<CatalogTab> tabs)
     : PosDialog(context, {.maxWidth = 420, .closesOnBarrier = true})
@@ -37,7 +80,7 @@
     column()->addWidget(nameLabel);
     column()->addSpacing(Space::xs + Space::xxs);
     m_name->setObjectName(QStringLiteral("nombre-nueva-pestana"));
-    m_name->setMaxLength(CatalogTab::maxNameLength);
+    m_name->setValidator(new CodePointLimit(CatalogTab::maxNameLength, m_name));
     m_name->setText(CatalogTab::suggestNameFor(m_tabs));
     column()->addWidget(m_name);
     column()->addSpacing(Space::xs);
@@ -56,8 +99,14 @@
     column()->addWidget(new ButtonRow({cancelButton(), create}));
 
     // A refusal speaks of the text that was checked, so the first edit takes it away. Connected
-    // after the proposal is set, this does not run for it.
-    connect(m_name, &QLineEdit::textChanged, this, [this] {
+    // after the proposal is set, this does not run for it. A character that the full field turns
+    // away signals a change too, with the text as it was: that is no edit.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this, last = m_name->text()](const QString& text) mutable {
+        if (text == last) {
+            return;
+        }
+        last = text;
         m_error->hide();
         setFieldError(m_name, false);
     });
@@ -84,7 +133,8 @@
         relayout();
         return;
     }
-    // Set before `accept`, whose signals may lead a listener to read `outcome()` at once.
+    // Set before `accept`, whose signals may lead a listener to read `outcome()` at once. The field
+    // already kept to the length of a name, so cleaning only tidies the white space.
     m_outcome = CatalogTab::cleanName(m_name->text());
     accept();
 }
